Each count in a save's tally is spelled out by hand in many places: its declaration, the running total, the heading line, the row, the code that counts a case and, for finds, the sum of finds. A count forgotten in one of these still compiles and quietly gives a wrong total or a shifted column. A count, its heading, its condition and its find word should be stated together, once, and everything else should follow from that. The printed heading, rows and find lines, and the outcome of a run, must stay exactly as they are.

The tally of a save has twelve counts, and the present code knows each of them by name in several places that nothing ties together. Tally declares them as separate int members, operator+= adds them one statement at a time, and Finds names the six that are finds. Print_Head and Print_Row then list them again, and Add has a line for nearly every one. These lists must agree in content, and the printing lists must also agree in order.

Nothing checks that agreement. If I declare a thirteenth count and forget it in operator+=, the program compiles, each save's row is right, and the total for all saves shows 0 in that column. If I forget a new kind of find in Finds, the limit on printed find lines ignores it, and so probably does the exit code, since Finds is what separates a find from an ordinary count. Swapping two arguments in Print_Row is just as quiet, because every one of them is an int printed with %d.

The names also differ from place to place. The member unsynced has the heading "unsync" and the word "UNSYNCED", kept is headed "old", and told_though_new is headed "new+". The comment above Print_Head exists only to translate between these names. When a comment has to map one list onto another, I take it as a sign that the two should be one list.

So I want a table with one entry per count, holding the heading, the word for a find line, and the condition under which a case belongs to that count. The word is null for the six counts that are no finds, so the same field also says which counts Finds has to sum. I call the entry type Column and the table kColumns, because the order of the entries is the order of the printed columns.

The conditions become captureless lambdas that convert to a plain function pointer taking an Attack_Result. They are the expressions Add uses now: failed > 0 or killed for "met", All_New for "new" and its negation for "old", All_New together with told for "new+", and a non-empty left for "left". The finds keep Damaged, Silent, Untold_Sync, a non-empty left_after, refails and ended_badly. The table can still be constexpr, because only the conversion to a pointer happens at compile time, not the calls.

A smaller step would be to keep the named members and store pointers to them in the table. That removes the repeated statements, but a count would still be stated twice, and a member without an entry would go unprinted and unsummed without any warning. With a std::array sized by std::size(kColumns), a count cannot exist without its column. The price is that the members lose their names, and Attack_All is the one place that reads such a name directly, in its test of all.cases.

For that test I give Tally a function Cases that returns the first element. It relies on "cases" being the first entry of the table and on its condition always being true, so the comment above the table says that this entry stays first. Searching the table for the heading would be more code for a position that has no reason to move. The test in Attack_All keeps its meaning: with no case run and a command other than count, it still prints "nothing was attacked" and returns 1.

The heading and the rows must keep their layout to the character. Today the name has width 32 and is left-aligned, calls has width 5, every count has width 6 except damaged with 7, and a bar stands between left and damaged. The width of 7 is simply the length of the word "damaged", while no other heading is longer than 6 characters. I therefore compute the width as the larger of 6 and the heading's length, which gives the present widths and also suits a longer heading later.

Print_Head and Print_Row then differ only in what stands in the cells and in the flush at the end of Print_Row, so both go through one function, Print_Line, which takes the text for calls and a callable that gives the text of a cell. The numbers pass through std::to_string and %*s instead of %d. For an int, both give the same digits, right-aligned in the same width. The bar is printed where a find follows a count that is none, which happens once as long as the finds stay together at the end of the table.

Take a case with files equal to "no", failed equal to 1, and told, killed, unsynced and may_be_silent all false, with nothing left behind and no bad end. The present lines raise cases, met, kept and silent by one, and find becomes " SILENT". Under the table, the conditions for "cases", "met", "old" and "silent" hold and the other eight do not. The same four counts go up, and find is again " SILENT".

A case with two finds shows that the order of the words is kept. With files equal to "nx", told true, and one name in left_after, the present calls of note give " DAMAGED LITTER". The table has "damaged" before "litter", so the loop appends the same words in the same order. For the printed row, a damaged count of 3 gives the bar, one space, and the digit right-aligned in 7 characters, so seven blanks stand between the bar and the 3 in both versions.

The limit on printed find lines depends on when Finds is evaluated. It is compared with kMostFindsShown after the current case has been counted, so at 39 earlier finds a case with two finds reaches 41 and is not printed. I keep that order, since the loop finishes before the comparison. The comment there speaks of the case's notes, which no longer exist as such once the note lambda is gone, so I reword it and keep its example.

Two comments in Add and Tally carry knowledge that must not get lost. One says that a case that did not write all its files counts as kept even where only some are old, and the other says that a case with several finds counts once in each. The first moves to the "old" entry of the table, where its condition now stands, and the second stays with Finds. The only new header is <array>, which also provides std::size, and <cstring> is already included for std::strlen.

What should be pinned down is that the output is the same text. Running the count command and a slice of fail with fixed EVERY and FIRST before and after, then comparing the two outputs, covers the heading, the rows, the total row and the find lines. Kill runs are less suitable for this, because kills on a timer probably land differently from run to run. The exit code of a run without finds and of a run in which nothing is attacked should be compared as well.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -36,69 +37,91 @@
 // counting them.
 constexpr int kMostFindsShown = 40;  // of a save
 
+/// Something that the cases of a save are counted by, and its column in the rows.
+struct Column {
+  const char* head;
+  const char* find;                     // the word for it in a find line; null: it is no find
+  bool (*holds)(const Attack_Result&);  // whether a case that came out so is counted here
+};
+
+// The columns from left to right, the finds last. The cases stay first: Tally::Cases reads them
+// there. Each case counts once in cases, and once in either old or new.
+constexpr Column kColumns[] = {
+    {"cases", nullptr, [](const Attack_Result&) { return true; }},
+    // A fault was reached or the process was killed.
+    {"met", nullptr,
+     [](const Attack_Result& result) { return result.failed > 0 || result.killed; }},
+    // A case that did not write all its files counts as old, even where only some are old.
+    {"old", nullptr, [](const Attack_Result& result) { return !result.All_New(); }},
+    {"new", nullptr, [](const Attack_Result& result) { return result.All_New(); }},
+    // All is new, and yet a failure was told.
+    {"new+", nullptr,
+     [](const Attack_Result& result) { return result.All_New() && result.told; }},
+    {"left", nullptr, [](const Attack_Result& result) { return !result.left.empty(); }},
+    {"damaged", "DAMAGED", [](const Attack_Result& result) { return result.Damaged(); }},
+    {"silent", "SILENT", [](const Attack_Result& result) { return result.Silent(); }},
+    {"unsync", "UNSYNCED", [](const Attack_Result& result) { return result.Untold_Sync(); }},
+    {"litter", "LITTER", [](const Attack_Result& result) { return !result.left_after.empty(); }},
+    {"again", "AGAIN-FAILS", [](const Attack_Result& result) { return result.refails; }},
+    {"bad", "BAD-END", [](const Attack_Result& result) { return result.ended_badly; }},
+};
+
 /// What is summed up over the cases of a save.
 struct Tally {
-  // Each case counts once in cases, and once in either kept or replaced; met counts the cases
-  // where a fault was reached or the process was killed.
-  int cases = 0, met = 0, kept = 0, replaced = 0, told_though_new = 0, left = 0;
-  int damaged = 0, silent = 0, unsynced = 0, litter = 0, refails = 0, bad_ends = 0;
+  std::array<int, std::size(kColumns)> counts{};  // by column
+
+  int Cases() const { return counts.front(); }
   // A case with several finds counts once in each of them, so this can be more than the number of
   // cases.
-  int Finds() const { return damaged + silent + unsynced + litter + refails + bad_ends; }
+  int Finds() const {
+    int finds = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (kColumns[i].find != nullptr) finds += counts[i];
+    }
+    return finds;
+  }
   void operator+=(const Tally& other) {
-    cases += other.cases;
-    met += other.met;
-    kept += other.kept;
-    replaced += other.replaced;
-    told_though_new += other.told_though_new;
-    left += other.left;
-    damaged += other.damaged;
-    silent += other.silent;
-    unsynced += other.unsynced;
-    litter += other.litter;
-    refails += other.refails;
-    bad_ends += other.bad_ends;
-  }
-};
-
-// The columns follow Print_Row: old is kept, new is replaced, new+ is told_though_new, again is
-// refails and bad is bad_ends.
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+  }
+};
+
+/// Prints a line of the table. `cell` gives the text for the column at a place in kColumns.
+void Print_Line(const std::string& name, const std::string& calls, const auto& cell) {
+  std::printf("%-32s %5s", name.c_str(), calls.c_str());
+  bool in_finds = false;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& column = kColumns[i];
+    // A bar sets the finds apart from the rest.
+    if (column.find != nullptr && !in_finds) std::printf(" |");
+    in_finds = column.find != nullptr;
+    // No column is narrower than its head.
+    const int width = std::max(6, static_cast<int>(std::strlen(column.head)));
+    std::printf(" %*s", width, cell(i).c_str());
+  }
+  std::printf("\n");
+}
+
 void Print_Head(const char* what) {
-  std::printf("%-32s %5s %6s %6s %6s %6s %6s %6s | %7s %6s %6s %6s %6s %6s\n", what, "calls",
-              "cases", "met", "old", "new", "new+", "left", "damaged", "silent", "unsync", "litter",
-              "again", "bad");
+  Print_Line(what, "calls", [](std::size_t i) { return std::string(kColumns[i].head); });
 }
 
 void Print_Row(const std::string& name, int calls, const Tally& tally) {
-  std::printf("%-32s %5d %6d %6d %6d %6d %6d %6d | %7d %6d %6d %6d %6d %6d\n", name.c_str(), calls,
-              tally.cases, tally.met, tally.kept, tally.replaced, tally.told_though_new, tally.left,
-              tally.damaged, tally.silent, tally.unsynced, tally.litter, tally.refails,
-              tally.bad_ends);
+  Print_Line(name, std::to_string(calls),
+             [&tally](std::size_t i) { return std::to_string(tally.counts[i]); });
   // The row shows at once, before the many runs of the next save begin.
   std::fflush(stdout);
 }
 
 void Add(const Attack_Result& result, const std::string& what, Tally& tally) {
-  ++tally.cases;
-  if (result.failed > 0 || result.killed) ++tally.met;
-  // A case that did not write all its files counts as kept, even where only some are old.
-  ++(result.All_New() ? tally.replaced : tally.kept);
-  if (result.All_New() && result.told) ++tally.told_though_new;
-  if (!result.left.empty()) ++tally.left;
   std::string find;
-  const auto note = [&find](bool is_find, int& count, const char* name) {
-    if (!is_find) return;
-    ++count;
-    find += std::string(" ") + name;
-  };
-  note(result.Damaged(), tally.damaged, "DAMAGED");
-  note(result.Silent(), tally.silent, "SILENT");
-  note(result.Untold_Sync(), tally.unsynced, "UNSYNCED");
-  note(!result.left_after.empty(), tally.litter, "LITTER");
-  note(result.refails, tally.refails, "AGAIN-FAILS");
-  note(result.ended_badly, tally.bad_ends, "BAD-END");
-  // Finds is counted after this case's notes. From 39 finds, a case with two finds makes 41, so it
-  // is not printed.
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& column = kColumns[i];
+    if (!column.holds(result)) continue;
+    ++tally.counts[i];
+    if (column.find != nullptr) find += std::string(" ") + column.find;
+  }
+  // Finds already has the finds of this case in it. From 39 finds, a case with two finds makes 41,
+  // so it is not printed.
   if (find.empty() || tally.Finds() > kMostFindsShown) return;
   std::printf("  %s:%s files=%s said=%s", what.c_str(), find.c_str(), result.files.c_str(),
               result.told_text.c_str());
@@ -289,7 +312,7 @@
   Print_Row("all", all_calls, all);
   // With no save chosen, or no case run by a command other than count, the run reports failure
   // rather than success.
-  if (attacks.empty() || (all.cases == 0 && command != "count")) {
+  if (attacks.empty() || (all.Cases() == 0 && command != "count")) {
     std::fputs("nothing was attacked\n", stderr);
     return 1;
   }
